The start-up tests check the chart question on few layouts: a chart as the main map, a chart among the further sites, and foreign main maps. Please also cover a chart that stands behind a foreign further site, a main chart followed by a foreign site, and a document whose further sites are foreign too, which must still ask. The tests of the answers should also say which answer the question got, how the chart dialog ended, and that declining or cancelling leaves no zones chart behind. A map that could not be made should fail its test.

The start-up asks for an aeronautical chart when no site of the document uses the program's classifier. That is a statement about all the sites, but the present tests barely test the "all" part. The case with a further site puts one chart on a foreign main map, so the document has site 0 on the foreign classifier and a single further site on the program's own. A search that looks at the main map and the first further site and then stops satisfies that test.

Three layouts separate a full search from a partial one. In the first, the main map and one further site are foreign and the chart comes last. In the second, the main map is the chart and a foreign site follows it. In the third, the main map and its further site are both foreign. The first two must stay silent, and the third must ask the question. I want one test for each, because a failing test should name the layout that broke.

Take the first layout with its values: "topo.sitx" and "relief.sitx" on the foreign classifier, then "chart.sitx" on kQorRsc. A search that stops after the first further site finds no chart and asks kQuestion. The present tests have no such document, so they would all still pass. With the new test, mSeam.boxes() is not empty and the check fails. With a full search no box is recorded, and the panel is created and shown.

The second layout catches the opposite mistake, where the result of the last site overwrites what an earlier site has already established. With one chart behind a foreign main map, such a loop still gives the right answer, because the chart happens to be last. With "main.sitx" on kQorRsc and "relief.sitx" behind it, the overwritten result would be "no chart" and the question would appear. The test expects no boxes there.

The third layout is the negative counterpart. A start-up that took the mere presence of further sites as a sign of charts would go unnoticed today, because the document of NoChartAsksAndNoGivesTheDataEntryWarning is a lone map. With a foreign "relief.sitx" opened on a foreign main map and No queued, I expect exactly kQuestion followed by kNoChartsWarning. After that the set-up must go on, as it does for the lone map.

Opening a further site takes several steps: create the file as a map, check it, close it, and open the same file on the document. Four calls of that sequence would bury what each test is about, so it becomes a fixture helper, openFurtherSite, which returns the site's number. The existing test moves to this helper as well. Its check on the chart handle is not lost, because the helper returns 0 when the map could not be made, and the ASSERT_GT against 0 then stops the test.

The order of the sites matters in the first layout, so I don't want to assume it. mapOpenSiteForMap returns the new site's number, which lets the test assert that the chart's number is greater than the one the foreign site got. If the library ever inserted new sites in front, the test would stop there, instead of passing on a document that no longer has the chart in last place.

The foreign classifier is a file that foreignRsc writes anew on each call. Calling it a second time would rewrite that file while the main map is already open on it. The contents would be the same, so this is probably harmless, but a test has no reason to depend on that. Where two maps need the foreign classifier, the new tests call foreignRsc once and pass the same path to both.

The answer tests have a gap of their own. The cancel case compares the box texts and counts one modal run, but it does not say which form ran or what result it ended with. ScriptedSeam records the class name and result of each run and the answer of each box. So I check that the first run is TfrmCreateMap with mrCancel or mrOk, and that the question was answered with the Yes or No that the test queued.

This matters most for the test where making the charts fails. A null handle with the question as its single box should mean that the dialog was accepted and the work after it failed. Checking for mrOk ties the test to that path. I also check that WM_HOSTSHOWPANEL was not sent, next to the check that WM_HOSTCREATEPANEL was not, since the comment there says that nothing of the shared set-up was begun.

Declining and cancelling should also have no effect on the document. The present tests compare the warnings but do not look at the sites. When the dialog is accepted, site 1 is named "Зоны ограничения полетов", so that name is a good marker for charts having been made. After No and after mrCancel, no further site may carry it. I give the name a constant, kZonesChart, so that the positive and the negative checks cannot drift apart.

I considered comparing mapGetSiteCount before and after the start instead. That would be stricter, but it would also tie these tests to whatever the rest of the set-up may do with a document, which is not what they are about. Looking for the zones chart states what the user's refusal means. The total of 3 sites remains checked where the charts are really made.

A smaller weakness sits in start. Several tests pass the result of createMap straight on, and a null map might well be treated like a document without charts. The question could then appear for the wrong reason. An EXPECT_NE on the map inside start covers every test that starts a task. It has to be an EXPECT, because start returns a handle and gtest's fatal assertions need a void function.

The checks on the question go into expectAsked, and those on the dialog into expectDialogEnded. Both use ASSERT_FALSE on an empty list before they read its first entry, so a missing box or run gives a readable failure instead of undefined behaviour. The No test keeps its own detailed comparison, including the caption, and gains the answer and the zones check. I leave the icon of the warning after a cancelled dialog alone, because that test compares its text and says nothing about an icon.

@@ -26,12 +26,17 @@
 const std::string kNoChartsWarning = "Аэронавигационные карты отсутствуют.\r\nРабота возможна только в режиме ввода данных.";
 const std::string kNotMadeWarning = "Аэронавигационные карты не созданы.\r\nРабота возможна только в режиме ввода данных.";
 
+// The first chart the start-up adds; its presence tells whether charts were made.
+const std::string kZonesChart = "Зоны ограничения полетов";
+
 class StartupChartTest : public ::testing::Test {
 protected:
     // The task receives the address of mParams, so the parameters sit in the fixture and not in a
     // local that would be gone once start returns. Answers for the boxes must be queued before
     // this call, because the question is asked inside CreateQveTask.
     GevHostTask start(HMAP map) {
+        // A map that could not be made might pass for a document without charts.
+        EXPECT_NE(map, nullptr);
         mParams = mHost.params(2, QORVELL_HOST_DIR);
         return CreateQveTask(mHost.newDocument(map), &mParams, nullptr);
     }
@@ -50,6 +55,34 @@
         EXPECT_EQ(mHost.main.of(WM_HOSTCREATEPANEL).size(), 1u);
         EXPECT_EQ(mHost.main.of(WM_HOSTSHOWPANEL).size(), 1u);
         EXPECT_FALSE(TaskPanel.Buttons.empty());
+    }
+    // Makes a map file and opens it as a further site of the document. Answers the site's number,
+    // zero or less when the file was not made or not opened.
+    long openFurtherSite(HMAP map, const std::string& name, const std::string& rsc) {
+        HMAP site = mFolder.createMap(name, rsc);
+        if (!site) return 0;
+        mapCloseMap(site);   // the same file, now a further site of the document
+        return mapOpenSiteForMap(map, win::utf8ToCp1251(mFolder.path(name)).c_str(), 0);
+    }
+    static bool hasZonesChart(HMAP map) {
+        for (long number = 1; number <= mapGetSiteCount(map); ++number)
+            if (charttest::siteName(map, mapGetSiteIdent(map, number)) == kZonesChart) return true;
+        return false;
+    }
+    // The first box was the question, and it got this answer.
+    void expectAsked(ui::Answer answer) const {
+        ASSERT_FALSE(mSeam.boxes().empty());
+        const auto& first = mSeam.boxes().front();
+        EXPECT_EQ(first.box.text, kQuestion);
+        EXPECT_EQ(first.box.icon, ui::Icon::Question);
+        EXPECT_EQ(first.box.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(first.answer, answer);
+    }
+    // The first form shown was the dialog for new charts, and it ended with this result.
+    void expectDialogEnded(int result) const {
+        ASSERT_FALSE(mSeam.modalRuns().empty());
+        EXPECT_EQ(mSeam.modalRuns().front().className, "TfrmCreateMap");
+        EXPECT_EQ(mSeam.modalRuns().front().result, result);
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
@@ -75,15 +108,46 @@
 
 TEST_F(StartupChartTest, AChartAmongTheFurtherSitesAsksNothing) {
     HMAP map = mFolder.createMap("topo.sitx", mFolder.foreignRsc());
-    HMAP chart = mFolder.createMap("chart.sitx", kQorRsc);
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(chart, nullptr);
-    mapCloseMap(chart);   // the same file, now a further site of the document
+    ASSERT_NE(map, nullptr);
     // A result of zero or less means the site was not opened. Going on would then test a document
     // without the chart.
-    ASSERT_GT(mapOpenSiteForMap(map, win::utf8ToCp1251(mFolder.path("chart.sitx")).c_str(), 0), 0);
-    expectSetUpWentOn(start(map));
-    EXPECT_TRUE(mSeam.boxes().empty());
+    ASSERT_GT(openFurtherSite(map, "chart.sitx", kQorRsc), 0);
+    expectSetUpWentOn(start(map));
+    EXPECT_TRUE(mSeam.boxes().empty());
+}
+
+TEST_F(StartupChartTest, AChartBehindAForeignFurtherSiteAsksNothing) {
+    // Written once, as the main map is already open on it when the second map is made.
+    const std::string foreign = mFolder.foreignRsc();
+    HMAP map = mFolder.createMap("topo.sitx", foreign);
+    ASSERT_NE(map, nullptr);
+    const long relief = openFurtherSite(map, "relief.sitx", foreign);
+    ASSERT_GT(relief, 0);
+    // The greater number says that both foreign sites stand before the chart.
+    ASSERT_GT(openFurtherSite(map, "chart.sitx", kQorRsc), relief);
+    expectSetUpWentOn(start(map));
+    EXPECT_TRUE(mSeam.boxes().empty());
+}
+
+TEST_F(StartupChartTest, AForeignSiteBehindAMainChartAsksNothing) {
+    HMAP map = mFolder.createMap("main.sitx", kQorRsc);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(openFurtherSite(map, "relief.sitx", mFolder.foreignRsc()), 0);
+    expectSetUpWentOn(start(map));
+    EXPECT_TRUE(mSeam.boxes().empty());
+}
+
+TEST_F(StartupChartTest, AForeignFurtherSiteOnAForeignMapStillAsks) {
+    const std::string foreign = mFolder.foreignRsc();
+    HMAP map = mFolder.createMap("topo.sitx", foreign);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(openFurtherSite(map, "relief.sitx", foreign), 0);
+    mSeam.answerNext(ui::Answer::No);
+    const GevHostTask handle = start(map);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kNoChartsWarning}));
+    expectAsked(ui::Answer::No);
+    EXPECT_FALSE(hasZonesChart(map));
+    expectSetUpWentOn(handle);
 }
 
 TEST_F(StartupChartTest, NoChartAsksAndNoGivesTheDataEntryWarning) {
@@ -101,7 +165,9 @@
     EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(mSeam.boxes()[1].box.text, kNoChartsWarning);
     EXPECT_EQ(mSeam.boxes()[1].box.icon, ui::Icon::Warning);
+    EXPECT_EQ(mSeam.boxes()[0].answer, ui::Answer::No);
     EXPECT_TRUE(mSeam.modalRuns().empty());
+    EXPECT_FALSE(hasZonesChart(map));
     expectSetUpWentOn(handle);
 }
 
@@ -113,7 +179,10 @@
     mSeam.onModal("TfrmCreateMap", [](QDialog&) { return ui::mrCancel; });
     const GevHostTask handle = start(map);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kNotMadeWarning}));
+    expectAsked(ui::Answer::Yes);
     ASSERT_EQ(mSeam.modalRuns().size(), 1u);
+    expectDialogEnded(ui::mrCancel);
+    EXPECT_FALSE(hasZonesChart(map));
     expectSetUpWentOn(handle);
 }
 
@@ -126,7 +195,9 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kQuestion});
     // The test opens no further site itself, so the sites found here were added during start.
     EXPECT_EQ(mapGetSiteCount(map), 3);
-    EXPECT_EQ(charttest::siteName(map, mapGetSiteIdent(map, 1)), "Зоны ограничения полетов");
+    EXPECT_EQ(charttest::siteName(map, mapGetSiteIdent(map, 1)), kZonesChart);
+    expectAsked(ui::Answer::Yes);
+    expectDialogEnded(ui::mrOk);
     expectSetUpWentOn(handle);
 }
 
@@ -147,7 +218,11 @@
     // a null handle.
     EXPECT_EQ(start(map), nullptr);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kQuestion});
+    // The dialog was accepted, so the start-up failed in the work that follows it.
+    expectAsked(ui::Answer::Yes);
+    expectDialogEnded(ui::mrOk);
     // Nothing of the shared set-up was begun.
+    EXPECT_TRUE(mHost.main.of(WM_HOSTSHOWPANEL).empty());
     EXPECT_TRUE(mHost.main.of(WM_HOSTCREATEPANEL).empty());
     EXPECT_TRUE(TaskPanel.Buttons.empty());
     EXPECT_EQ(frmPanel, nullptr);
